In the pool simulation, a seed can plan for a line's renderer to end while the Retry-After of one of its 429 or 503 failures is being asked. The planned failure may come after an earlier one whose Retry-After is longer than the run waits for. The line then ends before the planned failure, so the fault never happens, and the run passes without testing it. Place a planned renderer end only at a failure whose Retry-After the line really gets to ask. Expected verdicts, reasons and links must keep following the same rules, and runs without such ends must stay as they are.

The weakness is in how `makeList` places a renderer's end for a server error. When `endWhileAsked_` is set, the status is 429 or 503 and there is at least one retry, half of the lines get `p.endsWhileAsked`, drawn from 1 up to `settings_.retries`, or up to `std::min(settings_.retries, p.fails)` when `p.fails` is not negative. The matching entry of `p.retryAfter` is then marked as unanswered. That upper bound knows about the retries and about `fails`, but it does not know about the Retry-After values drawn just before it.

Those values matter because a line can end early. In `expectOf`, the loop for `Kind::ServerError` returns as soon as a failure has an answered Retry-After for which `RetryPolicy::tooLong` is true. The line is then given up as Failed, and no later try takes place. The comment on the draws says that 7% of the entries are past the limit, so with several retries an early end is not unusual.

Put together, the present code can plan an end for a failure that the line never has. The page claims a fault, the expectation is still correct because the loop returns before it reaches the marked entry, and the run passes. Nothing goes red, and that is the trouble: a seed that was meant to exercise a renderer ending under that question does not exercise it.

Take status 503, `retries` 5, `fails` -1, and Retry-After entries of 3 seconds, 500 seconds and then short ones. The present code draws `endsWhileAsked` from 1 to 5. If it draws 4, entry 4 is marked unanswered, but the walk in `expectOf` stops at failure 2, and the reason ends in " (Retry-After 500 seconds, longer than 120 seconds) (after 1 retry)". Draws of 3, 4 and 5 are all wasted in this way. With the new bound the draw is from 1 to 2, so any value it gives is a failure the line comes to.

The upper bound includes the failure with the long wait itself. Its Retry-After is asked like any other, and the run learns that the wait is too long only from the answer. If the draw is 2 in this example, entry 2 becomes unanswered, so the 500 seconds are never told and the line goes on. With the remaining entries short, it fails six times, and the reason ends in " (after 5 retries)". If the draw is 1, the line still ends at failure 2 with the same reason as before. Both are useful cases, so I want to keep 2 as a possible value.

The second example is one where nothing should move. With status 429, `retries` 4, `fails` 2 and no entry past the limit, the present bound is `std::min(4, 2)`, which is 2. The walk gives Loads after two failures, both of them asked, so the new bound is 2 as well. The page is harvested with its links whichever of the two failures loses its renderer.

The smallest repair would be a short scan in `makeList` for the first entry that is too long. I prefer not to do that, because the rule for when a line stops would then stand twice, once in the scan and once in the loop of `expectOf`, and the present fault comes from just such a partial second copy. Instead I put the walk over the tries in one function, `errorTriesOf`, which returns how the tries end, how many failed, and for how many of them the Retry-After is asked. `makeList` uses the last number as its bound, and `expectOf` uses the first two to form the verdict and the reason.

I also considered two ways that leave the bound alone. Shortening the long waits before the chosen failure would make it reachable, but it would remove the mix of an early renderer end and a later refusal to wait, which is worth having. Drawing again until the choice is reachable would use a varying number of draws and shift everything that the seed decides afterwards. Narrowing the range costs neither.

The order of the checks inside the walk has to stay as it is. A try past `fails` loads, so that comes first. A failure past the retries is final and its Retry-After is not considered, so the retry check comes before the look at the entry. That order also keeps the index in range, since an entry is read only while the try number is at most `retries`, and `makeList` pushes `retries` + 1 entries. For the final failure `asked` is therefore one less than `failures`, while for a wait that is too long the two are equal.

Statuses other than 429 and 503 need care, because `Kind::NotFound` shares this branch of `makeList`. For them `asked` is 0, and the condition `asked > 0` rejects them before any chance is drawn. With `retries` 0 the first failure is already past the retries, so `asked` is 0 there too. Since `fails` is either -1 or from 1 to 3 here, `asked > 0` holds in exactly the cases where the present test of status and retries holds.

This keeps the sequence of calls to the dice the same: one `chance` and, when it succeeds, one `range`. When `endWhileAsked_` is off, neither is called, today or afterwards, so those runs get the same pages. When it is on, a line with a long wait may get a different failure number and, through that, a different verdict or reason. The later lines of the seed probably still draw what they draw today, because a narrower range normally takes one number from the generator just as the wider one does.

In `expectOf` the result has to be identical for identical pages. When the tries end in a load, the page is harvested with all its links. Otherwise the verdict is Failed with the menu as its links, and the reason is the status's words, then the Retry-After part if the wait was too long, then `retriesText` of the failures less one. For running out of retries that number is `retries`, and for a long wait it is the number of retries made before it, which are the values the loop passes today.

`makeList` has to place the end before it calls `expectOf`, since marking an entry as unanswered can lengthen the walk. That order already holds, and I note it at the call, because the expectation now depends on it visibly. The comment that says `expectOf` reads the entries by try also has to name the shared walk, or it becomes false.

What a test should pin down is that a planned end is always reached: after the entry is marked, walking the tries again must give an `asked` of at least `endsWhileAsked`. This follows from the new bound, because an unanswered entry never stops the walk and the entries before it did not stop it either. The existing seeds with `endWhileAsked` then check the pool itself. I assume that the simulated engine ends the renderer when the failure number equals `endsWhileAsked`; that still has to be checked, though the field's meaning does not change.

@@ -11,8 +11,10 @@
 // Builds one seeded test case for the parallel search. makeSettings draws the run's settings, and
 // makeList then draws 50 to 200 lines, reading the timeout, retries and settle time that
 // makeSettings set, so it must run second. Each line gets a kind, an address, links, a menu and
-// timings. expectOf then works out, from the kind and the settings, the verdict, reason and links
-// the search must report for that line. nameOf indexes its table by the enum's value, so the table
+// timings. A renderer that is to end while its page's Retry-After is asked gets its end at a
+// failure the line really comes to. expectOf then works out, from the kind and the settings, the
+// verdict, reason and links the search must report for that line; both count the tries of an error
+// page with errorTriesOf. nameOf indexes its table by the enum's value, so the table
 // must list the kinds in Kind's order.
 const char* nameOf(Kind k)
 {
@@ -32,6 +34,42 @@
     if (n <= 0)
         return {};
     return " (after " + std::to_string(n) + (n == 1 ? " retry)" : " retries)");
+}
+
+// How the tries of a line come to their end when its server answers with an error status.
+struct ErrorTries {
+    enum class End {
+        Loads,        // the try after the failures shows the page itself
+        OutOfRetries, // the last retry failed too
+        WaitTooLong,  // a Retry-After asked for a longer pause than the run waits
+    };
+    End end;
+    int failures; // failed tries up to the end
+    int asked;    // the first so many failures have their Retry-After asked
+};
+
+// Walks the tries of an error page. Try i fails unless fails is set and i has passed it. The
+// Retry-After of a 429 or 503 is asked after each failure that a retry may follow, so never after
+// the last one, and never for another status.
+// Example with status 503, retries 5, fails -1 and Retry-Afters of 3 s, 500 s and then short ones:
+// the wait after failure 2 is too long, so failures and asked are both 2. Were the second one not
+// answered, the line would run out of retries with 6 failures, 5 of them asked.
+ErrorTries errorTriesOf(const Page& p, int retries)
+{
+    using End = ErrorTries::End;
+    const bool asks = p.status == 429 || p.status == 503;
+    for (int i = 1;; ++i) {
+        const int before = i - 1;
+        if (p.fails >= 0 && i > p.fails)
+            return {End::Loads, before, asks ? before : 0};
+        if (i > retries)
+            return {End::OutOfRetries, i, asks ? before : 0};
+        // makeList pushes retries + 1 entries, and this line is reached only while i is at most
+        // retries, so the index stays in range.
+        const RetryAfter& ra = p.retryAfter.at(static_cast<std::size_t>(before));
+        if (asks && ra.answers && RetryPolicy::tooLong(ra.seconds))
+            return {End::WaitTooLong, i, i};
+    }
 }
 
 // Kinds with no case fall to default and are harvested with all their links: ordinary, unwatched,
@@ -66,33 +104,24 @@
         p.harvested = p.menu;
         return;
     case Kind::ServerError: {
-        const std::string words = httpStatusFailure(p.status).words;
-        // Try i fails unless fails is set and i has passed it. Example with retries 1 and fails 2:
-        // try 1 fails and its Retry-After is checked; try 2 fails too, and since 2 > 1 the reason
-        // ends in " (after 1 retry)". The loop leaves only by return, so this case never runs on
-        // into Download.
-        for (int i = 1;; ++i) {
-            if (p.fails >= 0 && i > p.fails) {
-                harvest();
-                return;
-            }
-            p.verdict = V::Failed;
-            // Each failed try leaves the verdict Failed with the menu as its links, and whichever
-            // return ends the loop keeps that state.
-            p.harvested = p.menu;
-            if (i > s.retries) {
-                p.reason = words + retriesText(i - 1);
-                return;
-            }
-            // makeList pushes retries + 1 entries, and this line is reached only while i ≤
-            // retries, so the index stays in range.
-            const RetryAfter& ra = p.retryAfter.at(static_cast<std::size_t>(i - 1));
-            if ((p.status == 429 || p.status == 503) && ra.answers && RetryPolicy::tooLong(ra.seconds)) {
-                p.reason = words + " (Retry-After " + std::to_string(*ra.seconds) + " seconds, longer than 120 seconds)"
-                    + retriesText(i - 1);
-                return;
-            }
-        }
+        const ErrorTries tries = errorTriesOf(p, s.retries);
+        if (tries.end == ErrorTries::End::Loads) {
+            harvest();
+            return;
+        }
+        // The line ends with a failure: the menu of its error page is what it gives.
+        p.verdict = V::Failed;
+        p.harvested = p.menu;
+        p.reason = httpStatusFailure(p.status).words;
+        if (tries.end == ErrorTries::End::WaitTooLong) {
+            // The last failure is the one whose Retry-After ended the line.
+            const RetryAfter& ra = p.retryAfter.at(static_cast<std::size_t>(tries.failures - 1));
+            p.reason += " (Retry-After " + std::to_string(*ra.seconds) + " seconds, longer than 120 seconds)";
+        }
+        // All failures but the first were retries. Example with retries 1 and fails 2: two tries
+        // fail, and the reason ends in " (after 1 retry)".
+        p.reason += retriesText(tries.failures - 1);
+        return;
     }
     case Kind::Download:
         p.verdict = V::Unreadable;
@@ -245,7 +274,8 @@
             p.fails = p.kind == Kind::NotFound || dice_.chance(0.4) ? -1 : static_cast<int>(dice_.range(1, 3));
             p.failAfter = dice_.range(0, 400);
             p.statusWhileRead = dice_.chance(0.3);
-            // There is one Retry-After per try, retries + 1 in all, which expectOf reads by try.
+            // There is one Retry-After per try, retries + 1 in all, which errorTriesOf reads by
+            // try, here to place a renderer's end and in expectOf to tell how the line ends.
             // The draws are 15% no answer, 20% no or unreadable header, 50% 0 to 5 s, 8% up to the
             // limit, and 7% past it.
             for (int k = 0; k <= settings_.retries; ++k) {
@@ -263,13 +293,16 @@
                     ra.seconds = dice_.range(RetryPolicy::kMaxRetryAfterSeconds + 1, 100000);
                 p.retryAfter.push_back(ra);
             }
-            // Picks one failing try, at most min(retries, fails), whose Retry-After never arrives,
-            // and marks that entry as unanswered.
-            if (endWhileAsked_ && (p.status == 429 || p.status == 503) && settings_.retries > 0
-                && dice_.chance(0.5)) {
-                p.endsWhileAsked = static_cast<int>(dice_.range(1, p.fails < 0 ? settings_.retries
-                                                                                : std::min(settings_.retries, p.fails)));
-                p.retryAfter[static_cast<std::size_t>(p.endsWhileAsked - 1)].answers = false;
+            // Picks one failing try whose Retry-After never arrives, and marks that entry as
+            // unanswered. Only a try whose Retry-After is asked will do: past a wait that is too
+            // long the line has ended, and the renderer's end would never happen. The try with
+            // that wait may be picked itself; its answer is then lost, and the line goes on.
+            if (endWhileAsked_) {
+                const int asked = errorTriesOf(p, settings_.retries).asked;
+                if (asked > 0 && dice_.chance(0.5)) {
+                    p.endsWhileAsked = static_cast<int>(dice_.range(1, asked));
+                    p.retryAfter[static_cast<std::size_t>(p.endsWhileAsked - 1)].answers = false;
+                }
             }
             break;
         }
@@ -299,7 +332,9 @@
         default:
             break;
         }
-        // This runs last, once fails, status and retryAfter are set. The line number in each
+        // This runs last, once fails, status and retryAfter are set. A renderer's end placed above
+        // has marked its Retry-After unanswered by then, which can give the line more tries than
+        // it had when the end was placed. The line number in each
         // address keeps the byAddress_ keys unique.
         expectOf(p, settings_);
         byAddress_[p.address] = static_cast<int>(i);
